Sorting a report table by another column leaves the selection and the current cell at their old positions on screen. The highlight then sits on whatever rows moved there, and copying after the sort can take rows the user never picked. The selection and the current cell should stay with their rows through a sort, including when the table returns to its own order.

ReportTableModel::sort emits layoutAboutToBeChanged, rebuilds or clears row_order_, and emits layoutChanged. In between, it does nothing about persistent indexes. Qt's selection model keeps the selection and the current cell as persistent indexes, and on a layout change it expects the model to say where each of them went. Since this model never does, every persistent index keeps its old row number while row_order_ puts a different table row behind that number. The report view passes a sorted list of view rows to copy_text, so the wrong highlight probably becomes wrong clipboard text as well.

Take a table whose rows hold 3, 1 and 2 in one column, with the first row selected in the table's own order. An ascending sort makes row_order_ {1, 2, 0}. Today the selected index stays at view row 0, which now shows the row with 1. With the change, the selected index was on table row 0, table row 0 is now shown at view row 2, and the index moves there, still on the row with 3. If a descending sort follows, row_order_ becomes {0, 2, 1} and the index goes back to view row 0.

The work has to happen at two moments. The persistent indexes must be read after layoutAboutToBeChanged, because the selection model may create its own only in response to that signal. Their table rows must also be resolved before row_order_ changes, because table_row answers from the current order. Once the new order stands, I build the inverse of table_row, one view row per table row, and pass the old and new indexes to changePersistentIndexList before layoutChanged goes out. Searching row_order_ for each index would avoid the extra vector, but it costs a full scan per index, and a selection of whole rows holds one index per cell. Resetting the model instead would be simpler, but it would drop the selection altogether.

Clearing row_order_ for a negative sorted_column_ needs no separate path: table_row then returns the view row itself, so the inverse is the identity and the indexes move to the table's own order. Columns never move, so each index keeps its column. When no persistent index exists, the inverse is not built. After show_table replaces the contents, the reset has already invalidated the old indexes, so the sort it repeats should find none to move, and a selection does not carry over into a different table. One visible effect is that rows selected as a block may end up apart after a sort, which is right, since they are still the rows the user picked.

A test should hold a QPersistentModelIndex on a known cell, sort ascending, then descending, then with column -1, and check after each step that its row and column still lead to the same table cell. It should include a row whose cell in the sorted column is empty, because that row goes last in both directions. A second check could select a row in a view, sort, and compare copy_text for the selected rows before and after. The order of the rows themselves does not change, so existing checks on sorting should hold.

@@ -2,6 +2,7 @@
  * Presents a table to Qt's views while its rows stay where they are: sorting rearranges
  * row_order_, a list of row numbers, and data and copy_text go through table_row to find the row
  * behind a view position. sort works out one key per row, then orders the numbers by these keys.
+ * It also moves the persistent indexes, so that a view's selection stays on the rows it was on.
  * show_table swaps in new contents and repeats the last chosen sort, so the choice outlives the
  * table.
  */
@@ -76,6 +77,12 @@
   sorted_column_ = column < columnCount() ? column : -1;
   sort_order_ = order;
   emit layoutAboutToBeChanged();
+  // A view's selection and current cell are persistent indexes, some of them made only on the
+  // signal above. The table row under each is noted while the old order still stands.
+  const QModelIndexList held = persistentIndexList();
+  std::vector<std::size_t> held_rows;
+  held_rows.reserve(static_cast<std::size_t>(held.size()));
+  for (const QModelIndex& cell : held) held_rows.push_back(table_row(cell.row()));
   if (sorted_column_ < 0) {
     row_order_.clear();
   } else {
@@ -91,6 +98,17 @@
       if (keys[a].empty != keys[b].empty) return keys[b].empty;  // empty cells last in either direction
       return descending ? keys[b] < keys[a] : keys[a] < keys[b];
     });
+  }
+  if (!held.isEmpty()) {
+    // The inverse of table_row: the view row that now shows each table row.
+    std::vector<int> view_rows(table_.rows.size());
+    for (int row = 0; row < rowCount(); ++row) view_rows[table_row(row)] = row;
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (std::size_t i = 0; i < held_rows.size(); ++i) {
+      moved.append(index(view_rows[held_rows[i]], held[static_cast<int>(i)].column()));
+    }
+    changePersistentIndexList(held, moved);
   }
   emit layoutChanged();
 }
